The listening-card tests follow the growth of only two cards, 0 and 3. For the rest, the whole-lesson test only checks that each is visible and nearly full size at the end. A card that grows at another card's pace, or appears while the previous one is still growing, would go unnoticed. The tests should check that all ten cards come up one after another and that each grows for the length of its own voice, including when the longest voice comes first. The existing checks stay, and the lesson itself does not change.

The growth test loops over `{0, 3}`, stops on the frame in which the chosen card appears, and then compares the card with the expected curve frame by frame. That is a strong check, but it says nothing about cards 1, 2 and 4 to 9. The lesson running to the end covers those only through `activeInHierarchy()` and a scale above 0.99.

That end state is weak evidence, because every card ends up visible and close to full size however it got there. If two cards came up together, or a card grew with its neighbour's clip length, the scene after `wholeListenTest` frames would look the same. The return value of `lesson.run(wholeListenTest)` is discarded in both whole-lesson tests, although it is a `ListenTimeline` that records the frame in which each card became visible and the frame in which its scale first passed 0.99.

So the information I need already exists and only has to be kept and compared. I put the comparison in a helper, `expectCardsOneByOne`, beside `drawnColour` in the unnamed namespace. For each card it requires an appearance later than the frame in which the previous card reached full size, and a growth of exactly `growthFrames` for that card's clip. Finally it requires the finish screen to come after the tenth card is full.

Take card 7 with its standard voice of 1.65 seconds. The curve gives about 0.9894 after 31 frames and about 0.9973 after 32, so `growthFrames` returns 32. Suppose the lesson wrongly used card 0's 0.6 second clip for it: the card would be full after 12 frames. The present end check sees a scale above 0.99 and passes, while the new check compares 12 with 32 and fails under the trace "card 7".

The helper also compares the resting scale with `growthAfter` at the expected frame, within 1e-4. For card 7 that means about 0.9973 and not simply anything above 0.99. The growth test already relies on a card resting where it passes that limit, so this applies the same rule to all ten cards, with the same tolerance. The looser `EXPECT_GT` in the whole-lesson test stays where it is.

A value of -1 in the timeline means that something never happened, and the helper must not accept it by accident. `previousFull` starts at 0, so a first card with `shown` at -1 fails the `EXPECT_GT`. If a card appears but never reaches full size, the difference `full - shown` is negative and cannot equal a positive frame count. A finish screen that never shows is also rejected, because -1 is not greater than the last full frame of a normal run.

The standard voices hide one more kind of mistake. Their lengths rise steadily with the card number, from 0.6 to 1.95 seconds, so a growth time derived from the position of the card could agree with one derived from its clip. I therefore add a test that reverses the lengths and hands the changed `Voices` to the lesson. Card 0 then has the 1.95 second clip and needs 37 frames, while card 9 has the 0.6 second clip and needs 12.

Reversing keeps the same ten lengths, so each is still a multiple of 0.05 seconds and the total stays as it is. That matters because `wholeListenTest` is sized for voices of up to 2 seconds. Inventing new lengths would add a question about whether the frame budget still fits, for no benefit. A short `EXPECT_GT` on the first and last growth confirms that the test really starts with the slow card.

In the reversed test I do not assert the absolute frame in which each card appears. The purpose is order and growth time, and the differences within the timeline express both directly. Exact appearance frames stay in the frame-by-frame test, which uses `shownAt`. That function predicts cards 0 to 4 and no others, so I widen the loop from `{0, 3}` to exactly that range and leave cards 5 to 9 to the runs through the whole lesson.

At the moment a card appears, the growth test can also look at the cards that follow. Their `shown` entries must still be -1 and their own active flags must be false. After the extra second of running, the next card must still be hidden, because cards 1 to 4 come 1.5 seconds after the previous one is full, and the parrot speaks again before the sixth. The index plus one is at most 5, so this access stays inside the ten cards.

An alternative would be to follow all ten cards frame by frame in the growth test. That would need a prediction of the appearance frame for the second half, including the parrot's second request, and this would repeat the lesson's schedule inside the test. Reading the recorded frames avoids it. I also considered checking the card's depth during growth, but the present checks fix it only for set-up, so I leave it out rather than assume a rule.

The run without a settings button gets the same helper call, since a missing button should not disturb the cards that come before the finish screen. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` because the tests use `std::size_t` by name. The opening comment speaks of the last two tests running the whole lesson; with the reversed voices it becomes three, so that sentence has to follow. The lesson itself is untouched, and the tests should pin down order, growth time and resting scale for every card.

@@ -3,7 +3,8 @@
  * finish screen. Each test builds a lesson that stays still until it is activated, which leaves
  * time to change the scene first. It then runs a counted number of frames and compares the cards
  * with values worked out separately, from a second random generator or from the timing helpers.
- * The last two tests run the whole lesson and look at its result and its error log.
+ * The last three tests run the whole lesson and look at the order and growth of all ten cards, its
+ * result and its error log.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Escuchar/RepiteDespuesDeMi.h"
 #include "Scripts/SaveOpenPlayerData/ClavesGuardado.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace perico;
@@ -32,6 +35,25 @@
     const int g = random.range(0, 150);
     const int b = random.range(0, 150);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// Checks a run of the whole lesson: each card appears only after the one before it has reached full
+// size, grows for as long as its own clip asks and rests where it passed 0.99. The finish screen
+// comes after the last card. A -1 in the timeline, which means "never", fails these checks too.
+void expectCardsOneByOne(const ListenLesson& lesson, const ListenLesson::Voices& voices,
+                         const ListenTimeline& timeline) {
+    int previousFull = 0;
+    for (int k = 0; k < ListenLesson::cards; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const auto at = static_cast<std::size_t>(k);
+        const double clip = voices.syllables[at];
+        const int growth = growthFrames(clip);
+        EXPECT_GT(timeline.shown[at], previousFull);
+        EXPECT_EQ(timeline.full[at] - timeline.shown[at], growth);
+        EXPECT_NEAR(lesson.card(k).transform().localScale().x, growthAfter(growth, clip), 1e-4);
+        previousFull = timeline.full[at];
+    }
+    EXPECT_GT(timeline.finishShown, previousFull);
 }
 
 } // namespace
@@ -57,7 +79,9 @@
 }
 
 TEST(ListenCards, ACardGrowsOnTheEaseInOutCurveAtThreeTimesTheClock) {
-    for (int index : {0, 3}) {
+    // Cards 0 to 4 are the ones whose frame of appearance the fixture predicts. The tests that run
+    // the whole lesson cover the growth of the others.
+    for (int index = 0; index <= 4; ++index) {
         SCOPED_TRACE("card " + std::to_string(index));
         // The growth depends on the length of the card's own clip, so the expected curve is
         // computed from the same length the lesson was built with.
@@ -68,6 +92,12 @@
         // which makes the next frame number 1 of the growth.
         const ListenTimeline before = lesson.run(lesson.shownAt(index));
         ASSERT_EQ(before.shown[static_cast<std::size_t>(index)], lesson.shownAt(index));
+        // The cards that follow are still waiting for their turn.
+        for (int later = index + 1; later < ListenLesson::cards; ++later) {
+            SCOPED_TRACE("later card " + std::to_string(later));
+            EXPECT_EQ(before.shown[static_cast<std::size_t>(later)], -1);
+            EXPECT_FALSE(lesson.card(later).activeSelf());
+        }
         Transform& card = lesson.card(index).transform();
         EXPECT_EQ(card.localScale().x, 0);
 
@@ -86,13 +116,30 @@
         // rest.
         lesson.run(framesIn(1));
         EXPECT_EQ(card.localScale(), reached);
+        // The pause before the next card is longer than that second.
+        EXPECT_FALSE(lesson.card(index + 1).activeSelf());
     }
+}
+
+TEST(ListenCards, EachCardGrowsForItsOwnClipWhenTheLongestVoiceComesFirst) {
+    // The standard lengths rise with the card number, so a growth taken from the card's position
+    // could pass for one taken from its clip. Reversed, the two no longer agree.
+    ListenLesson::Voices voices;
+    std::reverse(voices.syllables.begin(), voices.syllables.end());
+    ASSERT_GT(growthFrames(voices.syllables.front()), growthFrames(voices.syllables.back()));
+
+    ListenLesson lesson(voices);
+    lesson.activate();
+    const ListenTimeline timeline = lesson.run(wholeListenTest);
+    expectCardsOneByOne(lesson, voices, timeline);
+    EXPECT_EQ(loggedErrors(lesson.test.platform().log()), 0);
 }
 
 TEST(ListenCards, AtTheEndAllTenCardsAreShownAndTheFinishScreenRewardsTheLesson) {
     ListenLesson lesson;
     lesson.activate();
-    lesson.run(wholeListenTest);
+    const ListenTimeline timeline = lesson.run(wholeListenTest);
+    expectCardsOneByOne(lesson, ListenLesson::Voices{}, timeline);
 
     for (int k = 0; k < ListenLesson::cards; ++k) {
         SCOPED_TRACE("card " + std::to_string(k));
@@ -116,7 +163,9 @@
     // end shows that hiding it was skipped without complaint.
     lesson.behaviour().BotonAjustes = nullptr;
     lesson.activate();
-    lesson.run(wholeListenTest);
+    const ListenTimeline timeline = lesson.run(wholeListenTest);
+    // The missing button makes no difference to the cards that come before the finish screen.
+    expectCardsOneByOne(lesson, ListenLesson::Voices{}, timeline);
     EXPECT_TRUE(lesson.finishScreen().activeSelf());
     EXPECT_EQ(loggedErrors(lesson.test.platform().log()), 0);
 }
